The table of macro expansion cases answers every reported effect with true. The callback's answer is meant to decide whether the expansion goes on, but the table would still pass if a false answer were ignored for a beep or an inversion. For each table case, the tests should confirm that refusing any one of its effects gives no text and reports nothing further. They should also confirm that expanding without a callback shows the same text. Add a case that mixes the different effects, and one with an effect before an unterminated opening.

The table test passes a callback to `ExpandMacros` that records the effect and returns true, and it does so for every row. Its comment says that this includes `Remove`, so that a passed deadline still has a text to show. That suits a check of the values and of the order of the effects. It also means that this test exercises only one of the two answers a callback can give.

The header of the macro language promises more. `MacroEffectHandler` is called for every effect from left to right, and false ends the expansion. `ExpandMacros` then returns nothing. That promise is not limited to `MacroEffect::Remove`. An `ExpandMacros` that looked at the answer only for a removal, and carried on after a refused beep or inversion, would satisfy every row of the table as it stands. The fault is in the logic of the test: the callback always consents, so the result cannot depend on its answer.

I could write a separate test for each kind of effect with a callback that refuses just that kind. That would repeat texts the table already holds, and it would identify an effect by its kind alone. Two inversions in one text would then be indistinguishable, and refusing the second one could not be expressed. The rows already list their effects in order, so the position in that list is the better handle. A second parameterised test over the same rows can refuse the first effect, then the second, and so on, and a row added later is covered without extra work.

For each effect of a row, the new test extends `expected` by that effect and expands the text afresh. The callback records what it gets and returns false exactly when the recorded list has reached the size of `expected`. The result must then have no value, and the recorded list must equal `expected`. The callback returns true again for anything that comes after the refusal. An expansion that forgets the refusal therefore runs on and leaves a longer list, which the comparison catches.

A row with an empty effect list would go through that loop zero times and prove nothing. For this reason the test first expands the text with a callback that always returns false, and it requires a result exactly when `row.effects` is empty. A plain text such as "plain, text" must survive even the strictest callback, because there is no effect to ask about. A row with effects must lose its text at once.

The header also says that the effects are ignored without a handler. This is the third state of the same parameter, and its outcome follows from the existing rows: the text must be the one shown when every effect is accepted. I check it for each row in a small test of its own, so that a failure there is not mistaken for a wrong reaction to false. It matters most for a passed deadline, where a missing handler must not be treated as a refusal.

The table also needs a row in which the different effects meet. At `kMarch15`, which is 14:07:00, a sound, a colour and a deadline set for 14:06 are all past, and a blink follows them. The effects are `kBeep`, `kInvert`, `kRemove` and `kInvert`. With a callback that returns true, the result is the three bracketed deadline texts followed by "Meeting". Suppose an expansion honoured false only for a removal. The present callback never refuses, so even this text would pass under it. Under the new test, the first round refuses the beep and expects only `kBeep` with no text, whereas the faulty expansion would report all four effects and return the full text.

The second row puts a blink before an opening that is never closed: "a$(点滅)$b $(x". Accepted, it shows "ab $(x" and reports one `kInvert`. The header says that such an opening leaves the rest of the text as written, and copying that rest is probably a separate step after the last complete macro. Refusing the blink must prevent that step as well, so the expected result is no value and not "ab $(x" or a fragment of it.

Two comments have to follow the change. The comment above `ExpandRow` should say that `shown` and `effects` describe an expansion in which nothing is refused, since the same rows now also serve refusals. The comment in the recording callback speaks of a passed deadline having a text "in this table", which would be too wide once another test over the table expects none. It should speak of that test alone.

When a round fails, the row name alone does not say which effect was refused. `SCOPED_TRACE` with the size of `expected` adds that position, counted from 1, so the mixed row can report rounds 1 to 4. The existing assertions keep their form and their expected values. The new expectations rest on what the header states and on the values the rows already follow, so the macro code itself should need no change.

@@ -34,8 +34,10 @@
 // Wednesday 1995/03/15 14:07:00.
 const DateTime kMarch15 = At(1995, 3, 15);
 
-// The effects are listed in the order they are reported. The name ends up in the test's name, so
-// it has to be unique and made of letters, digits and underscores.
+// The text shown and the effects are those of an expansion in which no effect is refused. The
+// effects are listed in the order they are reported, so the first n of them are what remains when
+// the n-th is refused. The name ends up in the test's name, so it has to be unique and made of
+// letters, digits and underscores.
 struct ExpandRow {
     const char* name;
     std::string text;
@@ -54,7 +56,7 @@
     const ExpandRow& row = GetParam();
     Effects effects;
     // Records the effect and lets the expansion go on, even for Remove. That is why a passed
-    // deadline still has a text to show in this table.
+    // deadline still has a text to show in this test.
     const auto shown = ExpandMacros(row.text, row.now, [&effects](MacroEffect e) {
         effects.push_back(e);
         return true;
@@ -62,6 +64,39 @@
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(*shown, row.shown);
     EXPECT_EQ(effects, row.effects);
+}
+
+// Without a callback the effects are ignored. The text is then the one shown when every effect is
+// answered with true, and a passed deadline does not end the expansion.
+TEST_P(ExpandMacrosTable, ShowsTheSameTextWithoutACallback) {
+    const ExpandRow& row = GetParam();
+    const auto shown = ExpandMacros(row.text, row.now);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*shown, row.shown);
+}
+
+// The answer false ends the expansion whatever the effect is, not only for Remove. Each effect of
+// the row is refused in turn, in an expansion of its own.
+TEST_P(ExpandMacrosTable, EndsAtTheEffectThatIsAnsweredWithFalse) {
+    const ExpandRow& row = GetParam();
+    // A row without effects never asks, so its text survives a callback that refuses everything.
+    const auto refused = ExpandMacros(row.text, row.now, [](MacroEffect) { return false; });
+    EXPECT_EQ(refused.has_value(), row.effects.empty());
+
+    Effects expected;
+    for (const MacroEffect last : row.effects) {
+        expected.push_back(last);
+        SCOPED_TRACE(expected.size());
+        Effects effects;
+        // Only the last expected effect is answered with false. An effect reported after it would
+        // get true again and make the list too long.
+        const auto shown = ExpandMacros(row.text, row.now, [&effects, &expected](MacroEffect e) {
+            effects.push_back(e);
+            return effects.size() != expected.size();
+        });
+        EXPECT_FALSE(shown.has_value());
+        EXPECT_EQ(effects, expected);
+    }
 }
 
 // Age is the difference in years, less one until the birthday: 1960/05/20 gives 34 on 1995/05/19
@@ -165,6 +200,12 @@
                   kMarch15,
                   "通知色[1995/03/15 14:06]",
                   {kInvert}},
+        ExpandRow{"every_effect_in_one_text",
+                  "$(通知音,1995/03/15 14:06)$ $(通知色,1995/03/15 14:06)$ "
+                  "$(期限,1995/03/15 14:06)$ $(点滅)$Meeting",
+                  kMarch15,
+                  "通知音[1995/03/15 14:06] 通知色[1995/03/15 14:06] 表示期限[1995/03/15 14:06] Meeting",
+                  {kBeep, kInvert, kRemove, kInvert}},
         ExpandRow{"error_leaves_the_other_macros_working",
                   "$(期限,x)$ $(点滅)$$(日時,yyyy)$",
                   kMarch15,
@@ -180,6 +221,11 @@
                   kMarch15,
                   "1995",
                   {}},
+        ExpandRow{"blink_before_an_unterminated_opening",
+                  "a$(点滅)$b $(x",
+                  kMarch15,
+                  "ab $(x",
+                  {kInvert}},
         ExpandRow{"no_macro_at_all", "plain, text", kMarch15, "plain, text", {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
